The bash completion tests work without a terminal and call the completion function themselves. A script that defines the function but does not register it for qlid would pass them, although Tab would do nothing useful for a person. The installed bash and fish scripts are also tried with a single partial line, "qlid rea", while the printed ones are held against the whole table. Please check bash by pressing Tab in an interactive shell, for the printed and the installed script, and hold the installed bash and fish scripts against the whole table. Keep the existing checks.

The weak point is how bash is asked. `BashOffers` builds a completion request without a terminal and runs `_qlid` directly, so bash never has to find that function. What it proves is that `_qlid` computes good candidates. It does not prove that bash would call `_qlid` when somebody types a qlid command and presses Tab.

The missing link is the registration, the `complete` call that ties a function to a command name. Suppose the printed script defines `_qlid` but registers it under a misspelt command. With the present tests "qlid rea" still gives "read", because the function is called by name, and the test passes. A person at a prompt would get bash's default completion of file names instead, which is of no use for subcommands.

The zsh test does not have this blind spot. It types each line into a shell on a terminal, presses Tab, and looks for the completed line between angle brackets. I want the same kind of evidence for bash: the line as it stands in the editing buffer after the key, produced by the shell's own lookup.

One cheaper way is to run `complete -p qlid` after sourcing and look for the function name in the output. That would catch a missing registration, but it pins the spelling of the registration rather than its effect. It would also say nothing about whether the candidates end up in the line. Pressing Tab covers the registration, the call and the insertion together, and it leaves the script free to choose its own options for `complete`.

Another way is to drive bash from zsh's `zpty`, as the zsh test drives its inner shell. That would make a bash test depend on zsh being installed, and it would skip on machines that could run it. `Program` can already start a program on a pseudo-terminal that is its controlling one, type into it and wait for text, so I use that with both `terminal` and `keyboard` set. It expects a path as its first word, so the lookup in /usr/bin and /bin now returns the path through `ShellPath`, and `HaveShell` only asks whether that path is empty. The same two folders decide about skipping as before.

Inside the interactive bash I bind Ctrl-T to a small function with `bind -x`. It prints `READLINE_LINE` between angle brackets and empties the buffer for the next line. I avoid Ctrl-X, which the zsh test uses, because in readline's default bindings it is the prefix of longer key sequences, and readline may wait for a second key. Ctrl-T has no such role.

Synchronisation needs some care, since a terminal also echoes what is typed. The setup command spells its markers as `rea''dy` and `to''ld`, so the echo does not contain the words that the test waits for. After each line the test waits for one more `>told` than before, which relies on `WaitFor` counting over all the output so far, as its description suggests. If a wait fails, the loop stops, so one stuck shell costs a single 20-second wait rather than one for each remaining line.

The person's own settings must not leak in. An interactive bash keeps a history file in the home folder and readline reads its key bindings from a file, so `HOME` points at the temporary folder and `INPUTRC` at /dev/null. `TERM=dumb` keeps most escape sequences off the screen. At the end the test sends Ctrl-U before `exit`, so that text left in the buffer after a failure does not turn `exit` into part of some other command.

Take "qlid rea" with a correct script. Tab makes the buffer "qlid read ", and the screen shows `<qlid read >told`, which the check accepts. With the script that registers the wrong name, and no file beginning with "rea" in the current folder, the buffer stays as typed and the screen shows `<qlid rea>told`. Neither `<qlid read>` nor `<qlid read >` is there, so the new test fails where the direct call still passes.

The check on the screen is the one that the zsh test already makes: keep the line up to its last space, append the expected word, and accept it with or without a following space. Bash also adds a space after a unique match unless told otherwise, so the rule fits both shells. I move it into `ExpectCompleted` instead of copying it. For zsh the condition and the failure text stay as they are.

The second gap is in `InstalledScriptsAskTheProgram`. It asks the installed bash script and the installed fish script about "qlid rea" and about nothing else. For "qlid read --kind perm" no installed script has to offer "permit" today, so one that handles subcommands but loses option values would pass. With the whole table the line "qlid read --kind perm" must become "qlid read --kind permit" in bash, and fish must offer "permit".

For fish that means running the table loop twice, once on the printed script and once on the installed one, so the loop moves into `ExpectFishOffers`, with the single request in `FishOffers`. The cut at the first tab moves along unchanged, because widening it to every candidate would loosen the check. Both fish tests set `HOME` to the temporary folder before they start the shell, and that now happens in `FishOffers`, so a later caller cannot forget it.

I keep the existing checks next to the new ones. The direct call to `_qlid` shows the raw list of candidates, which is easier to read after a failure than a terminal screen, and the installed fish script must still give "read" followed by a tab. In the installed test the new bash check stands before the check for fish, so a machine without fish still runs it.

I expect all of this to pass with the program as it is. The installed scripts take their content from the stub, which prints the same scripts that the table already checks, so the remaining lines should behave as "qlid rea" does. The one thing that I infer is that the bash script registers `_qlid` for qlid, which it probably does, since it would be useless otherwise. The cost is two more interactive bash sessions and one more fish start for each line of the table, which seems fair for testing the key that people actually press.

@@ -30,11 +30,16 @@
     {"qlid doctor --print",             "--print-udev-rules"},
 };
 
-// Looks only in /usr/bin and /bin, so a shell that lives elsewhere makes the tests that need it
-// skip rather than fail.
-bool HaveShell(const std::string& shell) {
-  return std::filesystem::exists("/usr/bin/" + shell) || std::filesystem::exists("/bin/" + shell);
-}
+// The path of a shell, or "" without one. Looks only in /usr/bin and /bin, so a shell that lives
+// elsewhere makes the tests that need it skip rather than fail.
+std::string ShellPath(const std::string& shell) {
+  for (const char* folder : {"/usr/bin/", "/bin/"}) {
+    if (std::filesystem::exists(folder + shell)) return folder + shell;
+  }
+  return "";
+}
+
+bool HaveShell(const std::string& shell) { return !ShellPath(shell).empty(); }
 
 // Expands to a bare if statement whose GTEST_SKIP returns from the enclosing function, so it must
 // stand directly in a test body or another void function.
@@ -72,7 +77,8 @@
   return false;
 }
 
-// What bash offers for the last word of the line.
+// What bash offers for the last word of the line, asked by calling _qlid directly. Whether the
+// script also registers _qlid for qlid is for BashScreen to show.
 std::string BashOffers(const std::string& source, const std::string& line) {
   // Imitates a completion request without a terminal. The line is word-split unquoted into
   // COMP_WORDS, and COMP_CWORD points at its last word. Then the _qlid function defined by the
@@ -81,6 +87,65 @@
   return RunScript("bash --norc", source + "\nCOMP_WORDS=(" + line +
                                       ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_qlid\n"
                                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+}
+
+// The screen of an interactive bash in which each line of the table is typed and Tab pressed. Bash
+// itself looks up here what the script has registered for qlid.
+std::string BashScreen(const std::string& source) {
+  // Home and readline settings are the test's own: no history is written to the real home, and
+  // nobody's key bindings change what Tab does.
+  Program shell({ShellPath("bash"), "--norc", "-i"},
+                {"TERM=dumb", "INPUTRC=/dev/null", "HOME=" + TemporaryFolder()}, true, true);
+  // Ctrl-T prints the buffer between angle brackets and clears it. The quotes inside to''ld and
+  // rea''dy keep the echo of this command from matching what is waited for.
+  shell.Type(
+      "PS1=; tell() { printf '<%s>%s\\n' \"$READLINE_LINE\" to''ld; READLINE_LINE=; "
+      "READLINE_POINT=0; }; bind -x '\"\\C-t\": tell'; " +
+      source + "; echo rea''dy\n");
+  bool going = shell.WaitFor("ready");
+  std::size_t told = 0;
+  for (const Typed& typed : kTyped) {
+    if (!going) break;
+    shell.Type(std::string(typed.line) + "\t\x14");
+    going = shell.WaitFor(">told", ++told);
+  }
+  // Ctrl-U first, so that nothing left in the buffer stands before "exit".
+  shell.Type("\025exit\n");
+  const Output all = shell.Finish();
+  return all.out + all.err;
+}
+
+// Expects each line of the table on the screen, completed and between angle brackets.
+void ExpectCompleted(const std::string& screen) {
+  for (const Typed& typed : kTyped) {
+    const std::string line = typed.line;
+    // Keeps the line up to and including its last space, then appends the expected word. For
+    // example, "qlid rea" becomes "qlid read".
+    const std::string completed = line.substr(0, line.rfind(' ') + 1) + typed.word;
+    // Either form is accepted, because a shell may add a space after a completed word.
+    EXPECT_TRUE(Contains(screen, "<" + completed + ">") || Contains(screen, "<" + completed + " >"))
+        << line << "\n"
+        << screen;
+  }
+}
+
+// What fish offers for the last word of the line, as "word<TAB>description".
+std::string FishOffers(const std::string& source, const std::string& line) {
+  // Points fish's per-user files at the temporary folder, so the test does not read or write the
+  // real home.
+  setenv("HOME", TemporaryFolder().c_str(), 1);
+  return RunScript("fish --no-config", source + "\ncomplete -C '" + line + "'\n");
+}
+
+// Expects fish to offer the word of each line of the table.
+void ExpectFishOffers(const std::string& source) {
+  for (const Typed& typed : kTyped) {
+    const std::string offers = FishOffers(source, typed.line);
+    // Cutting at the first tab keeps every line before it plus the first described word. For
+    // example, "read\tRead a card\nreset-baud\t…" leaves "read".
+    EXPECT_TRUE(HasLine(offers.substr(0, offers.find('\t')), typed.word)) << typed.line << "\n"
+                                                                          << offers;
+  }
 }
 
 // A folder with a program "qlid" that prints the completion scripts, for the search path.
@@ -107,6 +172,13 @@
   }
 }
 
+// A script that defines _qlid without registering it for qlid fails here.
+TEST(QlidCompletion, CompletesOnTabInBash) {
+  NEEDS_SHELL("bash");
+
+  ExpectCompleted(BashScreen("source " + ScriptFile("bash")));
+}
+
 TEST(QlidCompletion, OffersFilesInBash) {
   NEEDS_SHELL("bash");
   const std::string file = ScriptFile("bash");
@@ -127,19 +199,7 @@
 TEST(QlidCompletion, CompletesInFish) {
   NEEDS_SHELL("fish");
   const std::string file = ScriptFile("fish");
-  // Points fish's per-user files at the temporary folder, so the test does not read or write the
-  // real home.
-  setenv("HOME", TemporaryFolder().c_str(), 1);
-
-  for (const Typed& typed : kTyped) {
-    const std::string offers =
-        RunScript("fish --no-config", "source " + file + "\ncomplete -C '" + typed.line + "'\n");
-    // complete -C prints each candidate as "word<TAB>description". Cutting at the first tab keeps
-    // every line before it plus the first described word. For example, "read\tRead a
-    // card\nreset-baud\t…" leaves "read".
-    EXPECT_TRUE(HasLine(offers.substr(0, offers.find('\t')), typed.word)) << typed.line << "\n"
-                                                                          << offers;
-  }
+  ExpectFishOffers("source " + file);
 }
 
 TEST(QlidCompletion, CompletesInZsh) {
@@ -167,16 +227,7 @@
   // matches the first wait_for. timeout bounds a run in which some pattern never appears.
   const std::string screen = RunScript("timeout 60 zsh -f", script);
 
-  for (const Typed& typed : kTyped) {
-    const std::string line = typed.line;
-    // Keeps the line up to and including its last space, then appends the expected word. For
-    // example, "qlid rea" becomes "qlid read".
-    const std::string completed = line.substr(0, line.rfind(' ') + 1) + typed.word;
-    // Either form is accepted, because zsh may add a space after a completed word.
-    EXPECT_TRUE(Contains(screen, "<" + completed + ">") || Contains(screen, "<" + completed + " >"))
-        << line << "\n"
-        << screen;
-  }
+  ExpectCompleted(screen);
 }
 
 TEST(QlidCompletion, InstalledScriptsAskTheProgram) {
@@ -190,15 +241,15 @@
   const std::string bash = BashOffers(path + "source " SHELL_SCRIPTS "/qlid.bash", "qlid rea");
 
   EXPECT_TRUE(HasLine(bash, "read")) << bash;
+  ExpectCompleted(BashScreen(path + "source " SHELL_SCRIPTS "/qlid.bash"));
   // Comes after the bash checks, so a machine without fish still runs them.
   NEEDS_SHELL("fish");
-  setenv("HOME", TemporaryFolder().c_str(), 1);
-  const std::string fish =
-      RunScript("fish --no-config", "set PATH " + FolderWithQlid() +
-                                        " $PATH\nsource " SHELL_SCRIPTS
-                                        "/qlid.fish\ncomplete -C 'qlid rea'\n");
+  const std::string source =
+      "set PATH " + FolderWithQlid() + " $PATH\nsource " SHELL_SCRIPTS "/qlid.fish";
+  const std::string fish = FishOffers(source, "qlid rea");
   // fish lists the candidate with a tab before its description, hence "read\t".
   EXPECT_TRUE(Contains(fish, "read\t")) << fish;
+  ExpectFishOffers(source);
 }
 
 TEST(QlidCompletion, PrintsABashScriptWithoutPitfalls) {
